When a formatter fails, the volumeInit answer carries only its exit status, so the user cannot tell why the format did not work. The failed answer should also give the last thing the formatter printed, as text under "detail", with "error" and "info" unchanged.

At present volumeInit calls run_with_args and ignores what it returns. Command documents that return value as the tool's output, or empty data when the tool could not run. On a non-zero exit status the results get "error" set to "failed" and "info" set to "ERROR," followed by the status. The explanation the formatter printed is in hand at that moment and is lost, although an exit status of 1 says very little by itself.

I keep the returned data and, on failure, put its last line with text under a new key, "detail". Appending the text to "info" would also be possible, but a client may compare or parse that string as it stands, so a separate key is the compatible choice. Reading with get_line after the run is less certain, because the synchronous run has probably consumed the buffer already. One line is enough, since command-line tools usually print the fatal message last, and sending the whole output would make the size of the answer depend on the tool.

The output is arbitrary bytes, while the answer is a property-list value whose strings should be valid text. I therefore replace every byte outside printable ASCII with '?', which costs accented letters but cannot produce a broken string. The line is cut to 200 bytes. Trailing blanks and line breaks are skipped first, so a final empty line does not hide the message, and a carriage return counts as a line break because progress displays use it. When nothing was printed, "detail" is left out instead of being sent empty.

Take a formatter that prints "checking\nmkfs: device is busy\n\n" and exits with 1. Today the answer has "error" as "failed" and "info" as "ERROR,1"; afterwards it has the same two values plus "detail" as "mkfs: device is busy". A formatter that exits with 1 silently gives the same answer before and after. A test should pin down both cases, a line with a non-ASCII byte, a line longer than 200 bytes, and a successful run that prints something and still gets no "detail".

@@ -11,6 +11,24 @@
 #include "daemon/partmap/pt_open.h"
 #include "daemon/server/command_server.h"
 #include "daemon/server/tool_records.h"
+
+namespace {
+
+// The last line with text in a formatter's output, cut to 200 bytes; empty
+// when there is none. The output need not be valid UTF-8, so each byte
+// outside printable ASCII becomes '?'.
+std::string lastOutputLine(const ns::Data& output)
+{
+    std::string_view text = output.view();
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text = text.substr(text.find_last_of("\r\n") + 1, 200);
+    std::string line(text);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+} // namespace
 
 ns::Dict Controller::volumeInit(const ns::Dict& request)
 {
@@ -47,10 +65,12 @@
     command->results() = ns::Dict{{"error", ""}};
     std::vector<ns::Value> args;
     for (const auto& a : format->args) args.emplace_back(a);
-    command->run_with_args(args);
+    const ns::Data output = command->run_with_args(args);
     if (const int status = command->exitStatus(); status != 0) {
         command->results().set("error", "failed");
         command->results().set("info", "ERROR," + std::to_string(status));
+        // "detail": the formatter's own words, when it printed any.
+        if (const std::string detail = lastOutputLine(output); !detail.empty()) command->results().set("detail", detail);
     }
     return command->results();
 }
